The fixture's results helpers misjudge a model that already holds wall loads. HasResults() accepts any wall load, so an input load hides the loss of the generated one, and calling AddResults() twice leaves two generated loads. Only generated loads should count, and at most one should be added.

AddResults() sizes the result sets and then always pushes a wall load with m_bGenerated set. HasResults() returns true when FullAnalysisDone(false) holds and m_wallLoads is not empty. Its comment says that deleting either the results or the wall load makes it false, but that holds only while the generated load is the sole entry in m_wallLoads. KervData keeps input loads and generated seismic loads in that same list, so an input load satisfies the second condition by itself.

Take a test that puts one input load in the model and calls AddResults(). If the code under test then drops the generated load but keeps the results, m_wallLoads still has one entry and HasResults() returns true, assuming FullAnalysisDone(false) still holds. With the check limited to generated loads, it returns false. The other case is two calls to AddResults() in a row: today that gives two generated loads, while the result sets stay at one because resize(1) is repeatable. With the new condition, the second call finds a generated load and returns before pushing another.

KervData already offers GeneratedSeismicLoads(), a const member that returns copies of the generated loads, so I use it in both helpers instead of writing a loop over m_bGenerated. Copying a short list costs nothing that matters in a test. Testing m_wallLoads.empty() in AddResults() would be wrong, because an input load would then stop the generated one from being added. I also prefer keeping an existing generated load to replacing it, since the resize calls likewise keep what is already there.

Tests that call AddResults() once on a model without wall loads get the same answers as before: one generated load afterwards, and false once it is gone. Calling AddResults() again after a deletion still works, because no generated load is left to stop it. A test should pin down both cases: an input load beside a deleted generated one, and a repeated AddResults() that leaves exactly one generated load.

@@ -65,17 +65,25 @@
 
 void TolvanInputFixture::AddResults()
 {
-    Model().m_setResults.resize(1);
-    Model().m_setResults[0].m_vResults.resize(2);
+    KervData& model = Model();
+    model.m_setResults.resize(1);
+    model.m_setResults[0].m_vResults.resize(2);
+    // A second call adds no second generated load; an input load does not stand in for one.
+    if (!model.GeneratedSeismicLoads().empty())
+        return;
     VekKervWallLoad seismic;
     seismic.m_bGenerated = true;
-    Model().m_wallLoads.push_back(seismic);
+    model.m_wallLoads.push_back(seismic);
 }
 
 bool TolvanInputFixture::HasResults() const
 {
-    // Needs both results and a wall load, so deleting either one makes it false.
-    return doc.ModelData().FullAnalysisDone(false) && !doc.ModelData().m_wallLoads.empty();
+    // Needs both results and a generated wall load, so deleting either one makes it false. Input
+    // loads share the list but do not count: they are no part of the results.
+    const KervData& model = doc.ModelData();
+    const bool analysed = model.FullAnalysisDone(false);
+    const bool loadGenerated = !model.GeneratedSeismicLoads().empty();
+    return analysed && loadGenerated;
 }
 
 void TolvanInputFixture::Drag(QPointF from, QPointF to, TolvanInputEditMode mode)
